Several checks in the simulated-device flash tests can pass for the wrong reason. If the firmware file for the damaged-file case is never generated, the update still fails and the case looks fine. That case also stops the device as soon as the update returns, so a request sent slightly later goes unnoticed. A flash expected to fail passes even if it broke off before any image block was sent, and a successful flash without progress reports crashes the test instead of failing it. These situations should show up as ordinary test failures, so that a green run can be trusted.

The damaged-file test claims that a file with a bad checksum fails before the device sees a frame. Its evidence is a finished result of 0 and an empty simulator log. Both are negative observations, and both can also come from a broken setup. The other weak spots are of the same sort: a check is satisfied by something not happening, and nothing shows that the situation under test ever came about.

The clearest case is the generator. `makeFirmware` returns an empty string when the script's exit code is not 0, but the damaged-file test passes that value straight to `startUpdate`. Suppose the script exits with 2. Under the present lines `file` is empty, the update most likely ends with 0 because there is nothing to open, the log stays empty, and the test passes without any damaged file. With a `QVERIFY(!file.isEmpty())` right after generation, the same run fails at that line. I also make `makeFirmware` return the empty string when the file it should have written has no content. `TestEnv::readFile` returns empty bytes for an unreadable file, so a script that exits with 0 but writes nothing would otherwise slip through, and two missing files would even compare as equal.

The second cause is timing. The protocol master queues its requests and sends them on a periodic tick, so a request queued by mistake during `startUpdate` does not have to be on the line when the call returns. The present lines go directly from the result check to `rig.stopDevice()`. If an identification request were queued and the update then reported 0, the device could be gone before the tick fires, and the log would be empty although the code is wrong. Keeping the line open for 500 ms gives that request time to go out. I have not confirmed the tick's interval, but half a second should cover many ticks, and the cost is paid once in a single test.

Waiting alone leaves a smaller gap, because a frame could still be in transit when the device stops. `MasterRig` keeps the telegrams the master sent in `sent`, so I check that this list is empty before the stop. The log check stays, since it observes the other end of the line. I also compare `finished.count()` with 1 again after the wait, which catches an end that is reported a second time with a delay.

In `flash`, the branch for a failing result only requires that the image left behind differs from the firmware file. A flash that dies during identification satisfies this just as well as one that gets its second block refused. What separates them is whether blocks went out. I therefore count the telegrams longer than 128 bytes, the smaller of the two block sizes, and require at least two. A 224-byte block gives a telegram above that limit, while identification and mode requests should be far below it. With block 1 refused, blocks 0 and 1 have both been sent, so the count is at least 2; a flash that broke off before its first block gives 0 and fails.

I considered looking for the first block in the partial image instead. That would depend on what the simulator writes after an incomplete transfer, which is its own business. Counting telegrams relies only on the master's side and holds for successful flashes too.

Two smaller checks belong here. `progress.last()` on an empty spy is invalid access, so a successful flash that never reports progress would probably abort the whole executable; checking `progress.isEmpty()` first turns that into a normal failure. After the stop I also require that `receivedFrames()` is not empty. This shows that the log really records traffic, and so gives meaning to the empty log in the damaged-file test.

All existing comparisons remain, and the new ones should hold for the flasher as it stands. What they need to pin down is that each expected outcome is reached by the intended route: a damaged file that exists, a line that stays silent after the call returns, and a refused flash that has got as far as its second block.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// Gives the path back only if the script succeeded, otherwise an empty string.
+// How long the line is watched for a telegram that must not come.
+constexpr int LineWatchMs = 500;
+// The smaller of the block sizes the simulated devices are flashed with.
+constexpr int SmallestBlock = 128;
+
+// Gives the path back only if the script succeeded and left a file with content, otherwise an
+// empty string.
 QString makeFirmware(const QString &path, const QStringList &options)
 {
     const int rc = TestEnv::run(TestEnv::python(),
                                 QStringList{TestEnv::sourcePath("tests/data/make_firmware.py"), path} + options);
-    return rc == 0 ? path : QString();
+    if (rc != 0 || TestEnv::readFile(path).isEmpty())
+        return QString();
+    return path;
+}
+
+// How many telegrams the master sent that are long enough to carry a full block.
+int sentBlocks(const MasterRig &rig)
+{
+    int count = 0;
+    for (const QByteArray &telegram : rig.sent) {
+        if (telegram.size() > SmallestBlock)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -70,10 +89,16 @@
         // have reported the end exactly once.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), result);
+        // Also a flash that fails must have got as far as its second block; one that broke off
+        // earlier would leave no complete image either.
+        QVERIFY(sentBlocks(rig) >= 2);
         // Stopped first, so that the simulator no longer writes to the image while it is compared.
         rig.stopDevice();
+        // The log does record frames, so an empty one means that none came.
+        QVERIFY(!rig.device.receivedFrames().isEmpty());
         if (result == 1) {
             QCOMPARE(TestEnv::readFile(flashed), TestEnv::readFile(file));
+            QVERIFY(!progress.isEmpty());
             QCOMPARE(progress.last().at(0).toInt(), 100);
         } else {
             // A refused block must not leave a complete image behind.
@@ -88,6 +113,8 @@
     {
         QTemporaryDir dir;
         const QString file = makeFirmware(dir.filePath("bad.bin"), {"--device", "462001", "--bad-crc"});
+        // A missing file would fail as well, but not because of its damage.
+        QVERIFY(!file.isEmpty());
         MasterRig rig(false, dir.path());
         QVERIFY2(rig.start(KELVARA_DESCRIPTION, {}, 150), qPrintable(rig.errorString()));
         QSignalSpy finished(rig.master.get(), SIGNAL(firmwareUpdateFinished(int)));
@@ -95,6 +122,12 @@
         QCOMPARE(finished.count(), 1);
         // Result 0 means failed, 1 means done.
         QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        // The master sends on a periodic tick, so a request queued by mistake would go out only
+        // after startUpdate() has returned: the line stays open for a while.
+        QTest::qWait(LineWatchMs);
+        QCOMPARE(finished.count(), 1);
+        // Checked on the master's side too, as a frame may be under way when the device stops.
+        QVERIFY(rig.sent.isEmpty());
         rig.stopDevice();
         // The simulator's log would hold any frame received, an identification request included.
         QVERIFY(TestEnv::readFile(rig.device.logPath()).isEmpty());
